Two of the settings panel tests spell out the same steps again and again. In RowsSlideTheirPagesInAndTheBackButtonsSlideThemOut, every tap is followed by its own copy of the 0.35 s clock advance. OneButtonAtATime checks the enabled state of the three buttons in several different ways, and its press on the about row looks only at the feedback button. Please state each of these once, and have both presses hold all three buttons to the same rule. A failed check of the enabled states should tell which button is wrong. No existing check may be lost, and the panel itself stays as it is.

The slide test walks through five taps: into the feedback page, back, into the about page, back, and into feedback again. After each one it calls kes::RunLoop::main().advance(0.35) before it reads frames and alphas. The number is the same all five times and is explained nowhere in these lines. It only makes sense next to SettingViewController::kAnimationSeconds, which is 0.3: the advance runs the slide to its end with a little to spare. Anyone who changes the slide's length has to find five copies and work out that they all mean the same thing.

The button test has a different kind of repetition. It states one rule, that a pressed button stays enabled while the other two are locked, and then checks it in three forms. The press on the feedback row has three separate expectations. The press on the about row has one, on feedBack only. The released state goes through allEnabled, which folds three buttons into one bool.

For the first test I want a local lambda, tapAndSlide, that taps a point and advances the clock by 0.35. The literal stays 0.35 and the order stays tap, then advance, so every frame and alpha is read at the same moment of the virtual clock as today. I considered computing the wait from kAnimationSeconds, but the sum could differ from 0.35 in the last bit and would gain little, so a comment that names the constant is enough.

A method on the fixture would be the obvious alternative to a lambda. The fixture, PanelTest, lives in a shared support header, though, and a helper for one test does not justify touching it. Deriving a new fixture under the same suite name is worse, because GoogleTest insists that all tests of a suite use one fixture class, and other test files probably register tests under that name too. The existing settle() is no substitute either: it advances a full second, which would stop this test from showing that a slide is over by 0.35 s.

For the second test I want one lambda, expectLockedBy, that takes the pressed button, or nullptr when no finger is down. It goes through the three buttons and expects each to be enabled exactly when nothing is pressed or when it is the pressed one. Pointers suit this better than the present references, since the pressed button is then found by a plain comparison and nullptr stands naturally for the released state. The reason the pressed button must stay enabled, that disabling it would cut off its own touch, moves to the comment above the lambda, because it now applies to both presses.

Take the press at kFeedBackRow. Today the test expects true, false, false for feedBack, about and done, and expectLockedBy(feedBack) expects the same three values. For the press at kAboutRow the present lines read only feedBack and expect false. If done stayed enabled during that press, the test would still pass. With expectLockedBy(about) the expected values are false, true, false, so an unlocked done button fails the test. These two extra expectations should hold today, because the panel handles touch-down in one function that receives the pressed control, and the rule is already checked in full for the feedback row.

Failures also become easier to read. When allEnabled() returns false, the message says only that the expression was false, and one has to debug to learn which button stayed locked. The new check compares button by button and appends the button's tag, so a completed button that stays disabled after cancelAllTouches() is reported on its own, probably as tag 3, the value of kCompletedButtonTag. A failure is now reported at a line inside the lambda rather than at the call, and the tag together with the expected value only narrows down which step it was.

The remaining checks keep their places. The slide-off still has to leave feedBackPage() empty, the about holder still has to be parked after its back tap, and the last tap still has to bring back firstPage. The pointers are taken from the panel opened at the top of the test and are used only while that panel is open, so they need no ownership of their own.

@@ -58,9 +58,14 @@
 }
 
 TEST_F(Panel, RowsSlideTheirPagesInAndTheBackButtonsSlideThemOut) {
+  // Each tap below starts one slide of SettingViewController::kAnimationSeconds; 0.35 s runs it to
+  // its end with a little to spare.
+  auto tapAndSlide = [this](kes::Point p) {
+    tap(p);
+    kes::RunLoop::main().advance(0.35);
+  };
   openPanel();
-  tap(kFeedBackRow);
-  kes::RunLoop::main().advance(0.35);
+  tapAndSlide(kFeedBackRow);
   ASSERT_TRUE(feedBackPage());
   EXPECT_EQ(settings->settingView->frame(), SettingViewController::settingViewMovedOutFrame());
   EXPECT_EQ(settings->settingTitleView->alpha(), 0);
@@ -69,8 +74,7 @@
   EXPECT_EQ(feedBackPage()->titleView->alpha(), 1);
 
   auto firstPage = feedBackPage();
-  tap(kBack);
-  kes::RunLoop::main().advance(0.35);
+  tapAndSlide(kBack);
   EXPECT_EQ(settings->settingView->frame(), SettingViewController::settingViewShownFrame());
   EXPECT_EQ(settings->settingTitleView->alpha(), 1);
   // The two holders end differently: this one is taken out of the panel, while the about holder
@@ -78,18 +82,15 @@
   EXPECT_FALSE(settings->feedbackView->superview()) << "the feedback holder leaves the panel";
   EXPECT_EQ(firstPage->titleView->alpha(), 0);
 
-  tap(kAboutRow);
-  kes::RunLoop::main().advance(0.35);
+  tapAndSlide(kAboutRow);
   ASSERT_TRUE(settings->aboutViewController);
   EXPECT_EQ(settings->aboutView->frame(), SettingViewController::pageShownFrame());
   screenshot("settings-about.png");
-  tap(kBack);
-  kes::RunLoop::main().advance(0.35);
+  tapAndSlide(kBack);
   EXPECT_EQ(settings->aboutView->superview(), settings->view().get()) << "the about holder stays, parked";
   EXPECT_EQ(settings->aboutView->frame(), SettingViewController::pageParkedFrame());
 
-  tap(kFeedBackRow);
-  kes::RunLoop::main().advance(0.35);
+  tapAndSlide(kFeedBackRow);
   // The page object outlives its trip out of the panel, so its state can last until the panel
   // closes.
   EXPECT_EQ(feedBackPage(), firstPage) << "the feedback page is kept within one opening";
@@ -108,29 +109,30 @@
 
 TEST_F(Panel, OneButtonAtATime) {
   openPanel();
-  auto& feedBack = *settings->buttonFeedBack;
-  auto& about = *settings->buttonAbout;
-  auto& done = *settings->buttonCompleted;
-  auto allEnabled = [&] { return feedBack.isEnabled() && about.isEnabled() && done.isEnabled(); };
+  const kes::Button* feedBack = settings->buttonFeedBack.get();
+  const kes::Button* about = settings->buttonAbout.get();
+  const kes::Button* done = settings->buttonCompleted.get();
+  // The pressed button stays enabled, as disabling it would cut off its own touch; the other two
+  // are locked until the press ends. With nothing pressed (nullptr) all three are enabled.
+  auto expectLockedBy = [&](const kes::Button* pressed) {
+    for (const kes::Button* button : {feedBack, about, done})
+      EXPECT_EQ(button->isEnabled(), !pressed || button == pressed) << "the button with tag " << button->tag();
+  };
 
   // Pressed and slid off: the others come back.
   const int finger = window->touchDown(kFeedBackRow);
-  // The pressed button stays enabled, as disabling it would cut off its own touch; the other two
-  // are locked until the press ends.
-  EXPECT_TRUE(feedBack.isEnabled());
-  EXPECT_FALSE(about.isEnabled());
-  EXPECT_FALSE(done.isEnabled());
+  expectLockedBy(feedBack);
   // The release is far below the row, so no page opens, yet the lock must still be lifted.
   window->touchMove(finger, {512, 400});
   window->touchUp(finger, {512, 400});
-  EXPECT_TRUE(allEnabled());
+  expectLockedBy(nullptr);
   EXPECT_FALSE(feedBackPage());
 
   // A touch taken away (the application leaves the foreground) ends the press too.
   window->touchDown(kAboutRow);
-  EXPECT_FALSE(feedBack.isEnabled());
+  expectLockedBy(about);
   window->cancelAllTouches();
-  EXPECT_TRUE(allEnabled());
+  expectLockedBy(nullptr);
 
   // Two fingers on two rows: at most one page opens.
   const int first = window->touchDown(kFeedBackRow);
